The key send is hard to follow and risky to change. In `SendKeysTransfer::attempt()` the clear, name and store steps each spell out the same handling of a command and its "OK", so one of them can easily drift from the others. `SendKeys` reports the outcome to the operator and then goes straight on to stamp the lock file, including the case where another PC changed the lock during the send. Please separate these concerns so that each can be read and changed alone. Commands, waits, messages, stored stamps and return values must stay exactly as they are.

Two things are tangled here. In `attempt()`, the steps that send "V", "O=" and "Z=" each write a command, wait for its reply and then set `link().ReplyOk` back to false. In `SendKeys`, the code that decides what the operator reads is followed directly by the code that decides what the lock file records. Neither is wrong today, but both make the next change harder than it should be.

The repetition in `attempt()` matters because of the flag. `ReplyOk` is shared state on the link, and it has to be false again before the next command goes out, otherwise an old "OK" could be taken for a new one. Today that rule is kept by three separate assignments. In the "Z=" step the assignment even stands after the whole failure branch, some lines away from the wait it belongs to. A new step copied from one of these could lose the assignment without anything looking odd.

I therefore give the sequence one place: a local lambda, `confirmed`, which takes the command and the number of seconds to wait. It sends, waits, returns false when `WaitForReply` does, and otherwise clears the flag and returns true. The waits stay visible at the calls, 1.0f for "V" and 10.0f for "O=" and "Z=", because they belong to the command and not to the sequence.

A private member function would be the more usual form, but it would have to be declared in the class, and the class definition is in a header that other code includes. The sequence is needed only inside this one function, so a lambda that captures `this` is enough. It also keeps access to `SendCommand`, `WaitForReply` and `link()`, which a free function would not have, since they are protected members of `Transfer`.

The unit state needs care, because it tells the operator what the unit was left holding. `unit.cleared` must become true only after "V" is confirmed, and `unit.pending` must be true before a "Z=" goes out. I keep both assignments outside the lambda and in the same order relative to the command. If `SendCommand` ends the transfer because the port is gone, control leaves through the lambda just as it leaves through the plain call, with `pending` still true.

Take three keys where the second is refused with "ERR". Under the present lines, the first key sets `stored` to 1 and `pending` to false. The second sets `pending` to true, its wait fails, and the refusal sets `pending` back to false before `Outcome::Failed` is returned. With `confirmed` the same branch runs on the same false result, so the state is again `stored` 1 and `pending` false. If the second key gets no answer at all, `pending` stays true in both forms.

On the `SendKeys` side, the stamp is started in a local variable right after the end time is taken, well before it is used. The message code runs in between, and only then is the suffix for an unsuccessful send added. The reader has to carry `stamp` and `ended` through the whole message section to see what is finally written. I move everything about the stamp into `StampSend`, which gets the final `result`, the identifiers that were sent and the two times.

Passing the final `result` is essential. A direct send can succeed on the line and still be turned into a failure when the unit's keys are read back and do not match, so the value returned by the dialog is not the one to stamp. The call to `StampSend` therefore stands after both message branches, where the suffix is decided today. The end time is still taken before any message is shown, so an operator who leaves the box open for ten minutes does not shift the stamp.

The case of a lock changed on another PC deserves a function of its own, `StampBeforeChange`. Its aim is different from that of the ordinary stamp: it rewrites two entries so that the change reads as later than the send. Today this logic is nested in a condition between the first write and the handling of a failed write, which hides the fact that it is simply a second write with its own times. The condition for it stays in `StampSend`: the first write succeeded, the send counts as successful, and the identifiers now differ from `sentIds`.

The times show best that nothing may move here. Suppose a short send starts and ends within 10:00:05 and the change time read from the file is 10:00:03. That is not later than the end, so `changedAt` is 10:00:05. The start formats to the same text, so `sentAt` goes back one second to 10:00:04. If the file says 10:00:09 instead, `changedAt` is 10:00:09 and `sentAt` stays 10:00:05. Both results are the same before and after, because the computation is carried over as it stands.

Both writes build the same edit from a list of entries and pass the same database folder twice, so a small function, `WriteLockEntries`, covers them. It returns the `LockWriteOutcome` unchanged and passes the failure text on. I keep the failure text in `StampSend` and hand its address to both writes, so the message after a failed write still shows the reason of whichever write failed last.

The `LockChangeOperation` object is easy to misplace in such a move. It names the change for the lock's history as long as it is alive, so it has to cover the second write as well as the first. I create it in `StampSend` before the first write, and it lives until that function returns, which also includes the "not saved" message, as it does now. Creating it inside `WriteLockEntries` would name both writes too, but the operation belongs to the send, while that function only writes entries.

I considered pulling the success and failure messages out as well and decided against it. With the stamping gone they are what remains of `SendKeys` after the transfer itself, and together they read as one decision about what the operator is told. Nor do I add a message for outcomes other than `LockWriteOutcome::Failed`. A lock that is gone or a write that was cancelled is passed over here today, and changing that would be a decision about behaviour, not about structure.

No caller has to change, since `SendKeys`, `SendKeysButton` and the public parts of `SendKeysTransfer` keep their signatures. Tests should pin the behaviour at the seams: a refused and an unanswered key after at least one stored key, with the resulting unit state; a failed send whose stamp carries the suffix; and a send whose lock gains a key elsewhere before the first write, both with start and end in the same second and with a later change time in the file. A failure of the second write should still produce exactly one "not saved" message.

@@ -52,19 +52,24 @@
     ui().setLog(LoadText(2701));
     UnitState &unit = unit_ ? *unit_ : scratch_;
     unit = UnitState{true, false, true, false, 0, int(keys_.size() - 1)};
-    SendCommand(QStringLiteral("V"));
-    if (!WaitForReply(1.0f))
+    // One command and its "OK"; the flag is down again before the next one.
+    const auto confirmed = [this](const QString &command, float seconds) {
+        SendCommand(command);
+        if (!WaitForReply(seconds))
+            return false;
+        link().ReplyOk = false;
+        return true;
+    };
+
+    if (!confirmed(QStringLiteral("V"), 1.0f))
         return Outcome::Failed;
-    link().ReplyOk = false;
     unit.cleared = true;
 
     if (!noLockName_) {
         const QString code = LockCode(lockFile_);
         ui().setLog(LoadText(2702) + QLatin1Char('"') + code + QLatin1Char('"'));
-        SendCommand(QStringLiteral("O=") + code);
-        if (!WaitForReply(10.0f))
+        if (!confirmed(QStringLiteral("O=") + code, 10.0f))
             return Outcome::Failed;
-        link().ReplyOk = false;
     }
 
     const qsizetype n = keys_.size() - 1;
@@ -72,15 +77,13 @@
         ui().setLog(LoadText(2703) + QString::number(i) + QLatin1Char('/') + QString::number(n));
         // Units take identifiers in lower case; the list keeps its stored form.
         unit.pending = true;
-        SendCommand(QStringLiteral("Z=") + keys_.at(i).Identifier.toLower());
-        if (!WaitForReply(10.0f)) {
+        if (!confirmed(QStringLiteral("Z=") + keys_.at(i).Identifier.toLower(), 10.0f)) {
             unit.certain = miss() != Miss::Unexpected;
             // Only a clear refusal says the key is not stored; after no
             // answer, or one that cannot be read, it may be.
             unit.pending = !(miss() == Miss::NotOk && RefusedAnswer());
             return Outcome::Failed;
         }
-        link().ReplyOk = false;
         unit.stored = int(i);
         unit.pending = false;
     }
@@ -153,6 +156,56 @@
     };
 }
 
+// One checked write of entries of the current lock's section.
+LockWriteOutcome WriteLockEntries(TransferSession &session, const QList<QPair<QString, QString>> &entries,
+                                  QString *failure)
+{
+    return session.lock.write(LockEntriesEdit(entries, session.databaseDir), session.databaseDir, failure);
+}
+
+// Another PC's change came in with the merge: the unit holds the keys as they
+// were when the send began, and the lock changed after that. Stamps the send
+// at its start and the change later, so that the lock reads as not up to date.
+LockWriteOutcome StampBeforeChange(TransferSession &session, const QDateTime &started, const QDateTime &ended,
+                                   QString *failure)
+{
+    const QDateTime theirs = DateFormats::parseGeneral(IniRead(QString::fromLatin1(kLockSection),
+                                                               QStringLiteral("CasPoslednejZmenyVUdajoch"),
+                                                               session.lock.NazovSuboruZamkov));
+    const QString changedAt = DateFormats::formatGeneral(theirs.isValid() && theirs > ended ? theirs : ended);
+    QDateTime sentAt = started;
+    // Both times have whole seconds: the change must read as the later one.
+    if (DateFormats::formatGeneral(sentAt) == changedAt)
+        sentAt = sentAt.addSecs(-1);
+    qCInfo(zorStorage()) << "the lock changed elsewhere during the send; stamped as sent at the start";
+    return WriteLockEntries(session,
+                            {{QStringLiteral("CasPoslednejAktualizacie"), DateFormats::formatGeneral(sentAt)},
+                             {QStringLiteral("CasPoslednejZmenyVUdajoch"), changedAt}},
+                            failure);
+}
+
+// Records in the lock file when the send ended and whether it succeeded; a
+// lock that could not be written is reported. sentIds are the identifiers the
+// lock held when the send began.
+void StampSend(TransferSession &session, bool result, const QStringList &sentIds, const QDateTime &started,
+               const QDateTime &ended)
+{
+    QString stamp = DateFormats::formatGeneral(ended);
+    if (!result)
+        stamp += QStringLiteral(" - ") + LoadText(1169);
+    // Checked like every write of the lock: a lock another PC changed
+    // meanwhile keeps its changes, one it removed is not made again.
+    QString failure;
+    const LockChangeOperation operation(QStringLiteral("send"));
+    LockWriteOutcome written =
+        WriteLockEntries(session, {{QStringLiteral("CasPoslednejAktualizacie"), stamp}}, &failure);
+    if (written == LockWriteOutcome::Written && result && Identifiers(session.lock.keys) != sentIds)
+        written = StampBeforeChange(session, started, ended, &failure);
+    if (written == LockWriteOutcome::Failed)
+        session.prompter().message(LockNotSavedText(session.lock.NazovSuboruZamkov, failure), Prompter::Buttons::Ok,
+                                   Prompter::Icon::Critical);
+}
+
 } // namespace
 
 bool SendKeys(TransferSession &session, bool ViaMedium)
@@ -165,7 +218,6 @@
                                                                        session.lock.NazovSuboruZamkov,
                                                                        session.NoLockNameOnSend, ViaMedium, &unit));
     const QDateTime ended = session.clock.now();
-    QString stamp = DateFormats::formatGeneral(ended);
     const QString crlf = QStringLiteral("\r\n");
     if (result) {
         QString text = LoadText(ViaMedium ? 1167 : 1168);
@@ -193,36 +245,7 @@
             text += crlf + state;
         session.prompter().message(text, Prompter::Buttons::Ok, Prompter::Icon::Warning);
     }
-    if (!result)
-        stamp += QStringLiteral(" - ") + LoadText(1169);
-    // Checked like every write of the lock: a lock another PC changed
-    // meanwhile keeps its changes, one it removed is not made again.
-    QString failure;
-    const LockChangeOperation operation(QStringLiteral("send"));
-    LockWriteOutcome written =
-        session.lock.write(LockEntriesEdit({{QStringLiteral("CasPoslednejAktualizacie"), stamp}}, session.databaseDir),
-                           session.databaseDir, &failure);
-    if (written == LockWriteOutcome::Written && result && Identifiers(session.lock.keys) != sentIds) {
-        // Another PC's change came in with the merge: the unit holds the keys
-        // as they were when the send began, and the lock changed after that.
-        const QDateTime theirs = DateFormats::parseGeneral(IniRead(QString::fromLatin1(kLockSection),
-                                                                   QStringLiteral("CasPoslednejZmenyVUdajoch"),
-                                                                   session.lock.NazovSuboruZamkov));
-        const QString changedAt = DateFormats::formatGeneral(theirs.isValid() && theirs > ended ? theirs : ended);
-        QDateTime sentAt = started;
-        // Both times have whole seconds: the change must read as the later one.
-        if (DateFormats::formatGeneral(sentAt) == changedAt)
-            sentAt = sentAt.addSecs(-1);
-        qCInfo(zorStorage()) << "the lock changed elsewhere during the send; stamped as sent at the start";
-        written = session.lock.write(
-            LockEntriesEdit({{QStringLiteral("CasPoslednejAktualizacie"), DateFormats::formatGeneral(sentAt)},
-                             {QStringLiteral("CasPoslednejZmenyVUdajoch"), changedAt}},
-                            session.databaseDir),
-            session.databaseDir, &failure);
-    }
-    if (written == LockWriteOutcome::Failed)
-        session.prompter().message(LockNotSavedText(session.lock.NazovSuboruZamkov, failure), Prompter::Buttons::Ok,
-                                   Prompter::Icon::Critical);
+    StampSend(session, result, sentIds, started, ended);
     return result;
 }
 
